When a picture file cannot be deleted, for example because a viewer holds it open on Windows, its journal is deleted all the same. This happens both when an uncommitted command cleans up after itself and when removeAbandonedPictures handles leftover journals. The picture then stays in the folder for good, because nothing names it any more. A picture that could not be deleted should stay noted, so that a later run tries it again, while names already dealt with should drop out of the journal. A journal that fails partway through reading should be kept too.

The journal exists so that a picture written by an uncommitted command can always be found again. The present code breaks that promise at the last step. The destructor of PendingPictures calls QFile::remove on every entry of m_files, ignores the result, and then removes m_journal. The loop in removeAbandonedPictures does the same: it ignores what QFile::remove returns for each name and then calls journal.remove(). Its comment says that the journal goes after each file has been handled, but "handled" there only means "attempted".

Deletion does fail in ordinary use. On Windows, a file that another program holds open without delete sharing cannot be removed, and neither can one with the read-only attribute. The journal is normally a different matter, because no viewer has it open, so its own removal succeeds. The result is the worst combination: the picture stays and the only record of it is gone.

Take a leftover journal that contains "R12.jpg\nR13.jpg\n", where RisLink refers to neither file and a viewer holds R12.jpg open. Under the present lines, R12.jpg fails to delete, R13.jpg is deleted, and the journal is deleted. When the viewer closes, R12.jpg is still in the folder, and a later call finds no journal that names it. With the new behaviour, R13.jpg is deleted and the journal is shortened to "R12.jpg\n". The next call after the viewer closes deletes R12.jpg and then the journal.

The simplest cure would be to leave the whole journal in place whenever one deletion fails. I prefer to shorten it, because a name that stays after it has been dealt with can do harm later. A referenced picture is kept today and its name vanishes with the journal. If that name stayed, the picture would be deleted by some later run once its row no longer existed, although nobody had asked for that. A deleted name such as R13.jpg could also come back as a different file. The journal should therefore hold just the names that still need work.

Both places need the same two steps: delete a list of names and report which are left, then bring the journal into line with that result. I put these steps into two local helpers, removePictures and settleJournal, so that the destructor and the later cleanup cannot drift apart. The rule that only plain names of the folder count moves into journalNames with its conditions unchanged. The RisLink comparison stays in removeAbandonedPictures, because the destructor has never consulted the register and has no Store to ask.

A false result from QFile::remove is not enough to call a picture left over. The call also returns false when the file does not exist, which is a normal case: a command can note a name and die before writing the picture. removePictures therefore keeps a name only when removal fails and QFileInfo still reports a regular file at that path. This also covers a name noted twice, since the second attempt finds nothing. A line consisting of "." passes the name rule but is a folder, so it cannot pin a journal in place forever.

Shortening must not open a new gap for a kill. Truncating the journal and writing it again would leave a moment in which the names are nowhere on disk. QSaveFile writes a separate file and replaces the journal only on commit, so the old content stands until the new content is complete. Its temporary file probably takes its name from the journal's, which means that one left behind by a kill would also match the prefix and be cleaned up as a journal. If opening or committing fails, for instance on a full disk, the longer journal stays. That leaves some names too many, but it does not lose a picture.

When nothing at all could be settled, settleJournal leaves the journal alone. The header says that the next writer runs this cleanup, so a picture that stays locked for a long time would otherwise cause an identical rewrite at each write command. Comparing the sizes of the two lists is sufficient, because the remaining names are always drawn from the noted ones. The check for an empty remainder has to come first: an empty journal has zero names in both lists and must still be removed, as it is today.

In the destructor, m_journal is still open for appending, and Windows would refuse to replace an open file. It therefore has to be closed before settleJournal runs. Returning early when m_journal is not open is safe, because note() adds to m_files only after the journal has been written. Nothing in the destructor throws a StoreError: a failed rewrite simply leaves the journal as it was, which is what a destructor needs when it may run while another exception is unwinding.

The journal stores bare names while m_files stores full paths, so the destructor would have to strip each path again to write a remainder. I let m_files hold the names instead and build the path from m_folder at deletion. That is the same QDir(m_folder).filePath(fileName) expression that note() uses, so the files addressed are the same, and note() still returns the full path to its caller. The member is a private QStringList, so its declaration does not change.

There is a related loss in the reading step. A journal that cannot be opened is skipped and kept, but one that opens and then fails during readAll is treated as if the returned part were everything, and it is then deleted. On a network folder that is a plausible failure. Checking journal.error() before going on gives both failures the same treatment: the journal and its files wait for a later run.

For callers the signatures and the StoreError cases stay as they are. The visible difference is that a journal can now remain after a rollback or a cleanup when a picture could not be deleted. When every deletion succeeds, the outcome is the same as now: the unreferenced files and the journal are gone, and referenced files stay. The stored format also stays at one UTF-8 name per line, so journals from earlier runs remain readable.

A test should hold one of two noted pictures open through a QFile on Windows, destroy the PendingPictures object without committed(), and check that the journal contains only the held name. After the file is closed, removeAbandonedPictures should delete both the picture and the journal. The same steps are worth running on a leftover journal that also names a referenced picture, whose name must drop out while its file stays. On other systems an open file does not block deletion, so there the tests should pin down the portable cases: a noted name that was never written, and an empty journal, both of which must end with no journal left.

@@ -3,7 +3,8 @@
  * a journal in the picture folder on the first note() call. It appends each file name there before
  * the caller writes the file, and either deletes the noted files on destruction or keeps them once
  * committed() is called. removeAbandonedPictures later reads leftover journals and deletes the
- * files they name that no RisLink row refers to.
+ * files they name that no RisLink row refers to. A file that cannot be deleted (another program
+ * holds it open) stays named in its journal, so that a later run tries it again.
  */
 #include "app/pending_pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -23,6 +25,22 @@
 namespace {
 
 const QString kJournalPrefix = QStringLiteral(".pending-pictures-");
+
+// The picture names in a journal's content, one per line.
+QStringList journalNames(const QByteArray &content)
+{
+    QStringList names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        // Only plain names of this folder, as the journal writes them.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+            || name == QLatin1String(".."))
+            continue;
+        names << name;
+    }
+    return names;
+}
 
 // File names as RisLink stores them ("..\Ris\R12.jpg"), without folder, in lower case.
 QSet<QString> referencedPictureNames(store::Store &store)
@@ -43,18 +61,54 @@
     return names;
 }
 
+// Deletes the named files of the folder; returns the names of those that are still there.
+QStringList removePictures(const QDir &folder, const QStringList &names)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // Removal also fails for a file that was noted but never written; that one is done with.
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            left << name;
+    }
+    return left;
+}
+
+// Brings a closed journal that held the `noted` names down to those `left` to delete; without
+// any, the journal goes.
+void settleJournal(const QString &journalPath, const QStringList &noted, const QStringList &left)
+{
+    if (left.isEmpty()) {
+        QFile::remove(journalPath);
+        return;
+    }
+    if (left.size() == noted.size())
+        return;
+    QByteArray content;
+    for (const QString &name : left)
+        content += name.toUtf8() + '\n';
+    // Replaced in one step, so that a kill cannot lose the names. On failure the longer journal
+    // stays, which still names every file left.
+    QSaveFile journal(journalPath);
+    if (!journal.open(QIODevice::WriteOnly))
+        return;
+    journal.write(content);
+    journal.commit();
+}
+
 } // namespace
 
 PendingPictures::PendingPictures(const QString &pictureFolder) : m_folder(pictureFolder) {}
 
 PendingPictures::~PendingPictures()
 {
-    if (m_committed)
+    // Without a journal no file was noted.
+    if (m_committed || !m_journal.isOpen())
         return;
-    for (const QString &file : m_files)
-        QFile::remove(file);
-    if (m_journal.isOpen())
-        m_journal.remove();
+    const QStringList left = removePictures(QDir(m_folder), m_files);
+    // An open file cannot be replaced on Windows.
+    m_journal.close();
+    settleJournal(m_journal.fileName(), m_files, left);
 }
 
 QString PendingPictures::note(const QString &fileName)
@@ -78,8 +132,8 @@
     // On disk before the picture is, so that a kill cannot leave a file the journal misses.
     if (m_journal.write(line) != line.size() || !m_journal.flush())
         throw StoreError(QStringLiteral("Cannot write in the picture folder %1").arg(m_folder));
-    // Full paths are kept so the destructor can delete the files without the folder.
-    m_files << path;
+    // Names are kept as the journal holds them, so the destructor can write back those left.
+    m_files << fileName;
     return path;
 }
 
@@ -100,22 +154,21 @@
     const QSet<QString> referenced = referencedPictureNames(store);
     for (const QString &journalName : journals) {
         QFile journal(folder.filePath(journalName));
-        // A journal that cannot be read is left in place, together with its files, for a later
-        // run.
+        // A journal that cannot be read to its end is left in place, together with its files, for
+        // a later run.
         if (!journal.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = journal.readAll().split('\n');
+        const QStringList noted = journalNames(journal.readAll());
+        if (journal.error() != QFileDevice::NoError)
+            continue;
         journal.close();
-        for (const QByteArray &line : lines) {
-            const QString name = QString::fromUtf8(line).trimmed();
-            // Only plain names of this folder, as the journal writes them.
-            if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-                || name == QLatin1String("..") || referenced.contains(name.toLower()))
-                continue;
-            QFile::remove(folder.filePath(name));
+        QStringList abandoned;
+        for (const QString &name : noted) {
+            if (!referenced.contains(name.toLower()))
+                abandoned << name;
         }
-        // The journal goes only after each of its files has been handled.
-        journal.remove();
+        // The journal goes only once none of its abandoned files is left.
+        settleJournal(journal.fileName(), noted, removePictures(folder, abandoned));
     }
 }
 
